The plan tests leave several edge cases unpinned. Depth-to-space of block 1, which XNNPACK refuses, should also be covered when it is the first node, the last node, one of two in a row, and the whole model. The refusal of a tensor that is read too early is tested for one order of operators on the reference path; never-written tensors, an operator reading its own output, a second input and the XNNPACK path matter too. Writing an ordinary constant, or a tensor written earlier, should be refused by test as well, and running a refused model must give no outputs.

The weakness is in what these tests pin down, not in a result I know to be wrong. The plan decides which nodes go to XNNPACK, and the graph check decides which models are refused. Both have boundary cases that the present lines do not reach, so a later change to either could break them unnoticed. I want those boundaries fixed in tests that pass with the program as it stands.

The fallback test ends by running the input {-1, 7}, expecting {0, 6}, and then expects two delegated nodes and two partitions. Those figures describe a refused node with an accepted node on each side. Splitting a run gets delicate when one side is empty, because a planner could then create a partition with no nodes or lose a step. Nothing in those expectations would notice that.

I therefore want four more arrangements: the refused node first, last, followed by a second refused one, and alone. A model can be described by one boolean per node, where true stands for a depth-to-space of block 1 and false for a relu6. A small loop chains the nodes from that description. This keeps the arrangements next to each other, and it is shorter than four tests that build almost the same graph.

In every one of these arrangements each relu6 is a run of its own. The number of partitions therefore equals the number of delegated nodes, and the plan has exactly one step per node. That lets me compare each step's `xnnpack` flag with the description, node by node. Counting partitions alone would be weaker, because a right count could still go with steps in the wrong order.

Take the model that is only a refused node, with the input {-1, 7}. A depth-to-space of block 1 moves nothing, so the output must be {-1, 7}. There must be zero partitions, zero delegated nodes and one plain step. With the refused node first and a relu6 after it, the same input gives {0, 6}, one partition, and a plain step followed by an XNNPACK step. The present expectations cover neither model.

The expected output belongs in the table, because the lone refused node is the one case in which no clamping takes place. I use -1 and 7 since both lie outside the range of relu6. A skipped relu6 then shows up in both elements, and a clamp that should not be there shows up just as clearly.

The test for early reads has a single graph: `z` is computed from `y` at node 0, and `y` is computed from `x` at node 1. It is loaded on `path::reference` only and expects the message that RELU at node 0 reads tensor 't1' before it is written. That is the mildest form of the mistake, since a writer does exist and merely comes too late.

Three neighbouring forms deserve the same refusal. The tensor may have no writer at all. An operator may name the same tensor as input and output, so that its only writer is also its first reader. Or the missing tensor may be the second input of an ADD whose first input is ready, which would expose a check that looks only at the first input. All of them break the rule in the comment above the test, that every input must be ready.

For the self-reading operator I expect a slightly shorter text, beginning at the tensor's name. The graph check has a similar message that says "output tensor", and either wording would describe this operator truthfully. What matters is that the model is refused because 't1' is read before it is written. The other three cases keep the full text with operator name and node number, including the existing case, whose expectation stays exactly as strict.

I also want these graphs loaded on both paths. The refusal probably happens before any planning, so the path should make no difference, but the XNNPACK path is the one where accepting such a graph would hand an unwritten tensor to a runtime. The failure text should carry the case name and `path_name(p)`, so that a failing combination can be identified at once.

The writing test has the mirror gap. Its cases are an empty tensor that was read earlier and an empty sparse constant. The expected message says "written twice or is read only", yet no case writes a tensor twice, and the only read-only target has no elements. An ordinary constant of 256 floats and a tensor with an earlier writer are the plain forms of those two halves.

For the constant I pass the explicit name "given", which `constant` accepts, so the expected message does not depend on how unnamed constants are labelled. The double write needs an extra operator in front, and I use a relu6 there so that the refused one is plainly the RELU at node 1. A flag in `writer_case` that defaults to false lets the two existing cases stand as they are. The comment above the test should mention the second writer too.

The same test calls `m.run` on the refused model and discards the result, so at present it shows only that the call does not crash. The runner promises an empty result on failure, and that should be checked: 256 ones go in and no outputs come back. The early-read cases can make the same check with a two-element input, as nothing may be computed from a refused graph there either.

I considered adding a graph output that nothing writes and a graph input that an operator overwrites. I leave both out, because I do not know which message the program gives for them, or whether it refuses them at all, and a test should not guess. I have not run the new cases. They rest on the documented meaning of the plan's steps and on messages that the tests already expect, so building and running this suite is the remaining check.

@@ -66,6 +66,51 @@
     EXPECT_EQ(m.interpreter()->impl->plan().partitions.size(), 2U);
 }
 
+// A refused node may also come first or last, follow another refused one or be
+// the whole model: no XNNPACK subgraph is made for the empty runs beside it.
+TEST(plan, refused_nodes_at_the_ends_in_a_row_and_alone)
+{
+    struct refusal_case {
+        std::string name;
+        std::vector<bool> refused; // per node: a depth-to-space of block 1, else a relu6
+        std::size_t partitions;
+        std::vector<float> expected;
+    };
+    const std::vector<refusal_case> cases = {
+        {"first", {true, false}, 1, {0, 6}},
+        {"last", {false, true}, 1, {0, 6}},
+        {"two in a row", {false, true, true, false}, 2, {0, 6}},
+        {"alone", {true}, 0, {-1, 7}},
+    };
+    for (const auto& c : cases) {
+        model_builder b;
+        const auto x = b.tensor({1, 1, 1, 2});
+        auto last = x;
+        for (const bool refused : c.refused) {
+            const auto next = b.tensor({1, 1, 1, 2});
+            if (refused) {
+                b.op(schema::depth_to_space, {last}, {next}, schema::depth_to_space_options,
+                     {{schema::depth_to_space_fields::block_size, std::int32_t{1}}});
+            } else {
+                b.op(schema::relu6, {last}, {next});
+            }
+            last = next;
+        }
+        b.inputs({x});
+        b.outputs({last});
+        loaded_model m(b.finish(), path::xnnpack);
+        ASSERT_TRUE(m.ok()) << c.name << ": " << m.errors().joined();
+        EXPECT_EQ(m.run({{-1, 7}}), (std::vector<std::vector<float>>{c.expected})) << c.name;
+        const auto& impl = *m.interpreter()->impl;
+        EXPECT_EQ(impl.plan().partitions.size(), c.partitions) << c.name;
+        EXPECT_EQ(impl.delegated_node_count(), c.partitions) << c.name;
+        ASSERT_EQ(impl.plan().steps.size(), c.refused.size()) << c.name;
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(impl.plan().steps[i].xnnpack, !c.refused[i]) << c.name << " step " << i;
+        }
+    }
+}
+
 // XNNPACK has no empty tensors and gives no memory to results nobody reads;
 // the XNNPACK path copes with both.
 TEST(plan, empty_and_unread_tensors)
@@ -137,23 +182,56 @@
 // Operators must come in an order where every input is ready.
 TEST(plan, refuses_reading_a_tensor_before_it_is_written)
 {
-    model_builder b;
-    const auto x = b.tensor({2});
-    const auto y = b.tensor({2});
-    const auto z = b.tensor({2});
-    b.op(schema::relu, {y}, {z});
-    b.op(schema::relu, {x}, {y});
-    b.inputs({x});
-    b.outputs({z});
-    loaded_model m(b.finish(), path::reference);
-    EXPECT_FALSE(m.ok());
-    EXPECT_NE(m.errors().joined().find("RELU (node 0): tensor 't1' is read before it is written"), std::string::npos)
-        << m.errors().joined();
+    struct reader_case {
+        std::string name;
+        std::function<void(model_builder&, int x, int y, int z)> add_operators;
+        std::string message;
+    };
+    const std::vector<reader_case> cases = {
+        {"written later",
+         [](model_builder& b, int x, int y, int z) {
+             b.op(schema::relu, {y}, {z});
+             b.op(schema::relu, {x}, {y});
+         },
+         "RELU (node 0): tensor 't1' is read before it is written"},
+        {"never written", [](model_builder& b, int /*x*/, int y, int z) { b.op(schema::relu, {y}, {z}); },
+         "RELU (node 0): tensor 't1' is read before it is written"},
+        {"written by its own reader",
+         [](model_builder& b, int /*x*/, int y, int z) {
+             b.op(schema::relu, {y}, {y});
+             b.op(schema::relu, {y}, {z});
+         },
+         "'t1' is read before it is written"},
+        {"second input",
+         [](model_builder& b, int x, int y, int z) {
+             b.op(schema::add, {x, y}, {z}, schema::add_options, activation_options(activation::none));
+             b.op(schema::relu, {x}, {y});
+         },
+         "ADD (node 0): tensor 't1' is read before it is written"},
+    };
+    for (const auto& c : cases) {
+        model_builder b;
+        const auto x = b.tensor({2});
+        const auto y = b.tensor({2});
+        const auto z = b.tensor({2});
+        c.add_operators(b, x, y, z);
+        b.inputs({x});
+        b.outputs({z});
+        const auto bytes = b.finish();
+        for (const auto p : {path::reference, path::xnnpack}) {
+            loaded_model m(bytes, p);
+            EXPECT_FALSE(m.ok()) << c.name << " " << path_name(p);
+            EXPECT_NE(m.errors().joined().find(c.message), std::string::npos)
+                << c.name << " " << path_name(p) << ": " << m.errors().joined();
+            EXPECT_TRUE(m.run({{1, 2}}).empty()) << c.name << " " << path_name(p);
+        }
+    }
 }
 
 // An operator works out its output's shape, and every reader must see that
 // shape: an empty tensor may be read without a writer, but then nothing may
-// write it later, and nothing may write a constant.
+// write it later, and nothing may write a constant or a tensor that another
+// operator has written.
 TEST(plan, refuses_writing_a_tensor_that_is_read_before_or_given)
 {
     struct writer_case {
@@ -161,6 +239,7 @@
         std::function<int(model_builder&)> target;
         bool read_first;
         std::string message;
+        bool written_first = false;
     };
     const std::vector<writer_case> cases = {
         {"empty tensor read earlier", [](model_builder& b) { return b.tensor({0}); }, true,
@@ -171,6 +250,10 @@
                                       std::vector<std::uint8_t>(4, 0));
          },
          false, "RELU (node 0): output tensor 's1' is written twice or is read only"},
+        {"constant", [](model_builder& b) { return b.constant({256}, std::vector<float>(256, 0.0F), "given"); }, false,
+         "RELU (node 0): output tensor 'given' is written twice or is read only"},
+        {"tensor written earlier", [](model_builder& b) { return b.tensor({256}); }, false,
+         "RELU (node 1): output tensor 't1' is written twice or is read only", true},
     };
     for (const auto& c : cases) {
         model_builder b;
@@ -182,6 +265,9 @@
             b.op(schema::pad, {target, b.constant_ints({1, 2}, {1, 1})}, {padded});
             outputs.push_back(padded);
         }
+        if (c.written_first) {
+            b.op(schema::relu6, {x}, {target});
+        }
         b.op(schema::relu, {x}, {target});
         b.inputs({x});
         b.outputs(outputs);
@@ -190,7 +276,7 @@
             loaded_model m(bytes, p);
             EXPECT_FALSE(m.ok()) << c.name;
             EXPECT_NE(m.errors().joined().find(c.message), std::string::npos) << c.name << ": " << m.errors().joined();
-            m.run({std::vector<float>(256, 1.0F)});
+            EXPECT_TRUE(m.run({std::vector<float>(256, 1.0F)}).empty()) << c.name << " " << path_name(p);
         }
     }
 }
